The configuration benchmarks time number look-ups by key, and in each of them the key is found. A look-up for a key that no layer holds goes unmeasured, and so do the typed look-ups for booleans, whole numbers and text. Subsystems make such look-ups on the host app's UI thread, so a slowdown there would go unnoticed. Please measure these cases too, and leave the existing benchmarks and their names as they are, so that earlier results remain comparable.

The opening comment says that tunables are read on the host app's UI thread, often, and that a look-up falling through to the defaults must stay cheap. The benchmarks under it use `numberForKey`, which returns a `const Json*` into the configuration. That is only part of what a subsystem does: `TSRConfig` also offers `boolForKey`, `longForKey` and `stringForKey`, which return a `std::optional` by value. A slower conversion in one of them, or an extra allocation in `stringForKey`, would not show in a `numberForKey` timing.

The second gap is the miss. `numberForKey("designerAlertTime")` is the deepest case today, but it still ends in a hit: every upper layer lacks the key and the defaults supply it. A key that the defaults lack as well has no early exit anywhere, so it is the natural worst case next to the fall-through. With "designerAlertTime" the call returns a non-null pointer. With "noSuchTunableHere" it returns null, because the header promises null when no layer holds the key with the requested kind. I make the unknown key 17 characters long, the same length as "designerAlertTime", so that the key's length does not explain a difference between the two timings.

For the conveniences I pick keys that stop at different depths. `boolForKey("useDesignMode")` and `stringForKey("account")` are meant to stop in the client layer, after the run-time, server and SDK layers miss. `longForKey("eventThrottleLimit")` is meant to stop in the server layer, after one miss, and should give 40. This rests on what `StartedConfig` puts in each layer, so the comments beside the benchmarks name the layer. Anyone who moves a key in the fixture then has to update the comment and the benchmark name with it.

I considered one benchmark that reads all of these keys in a single iteration, as a subsystem might at start-up. It would be shorter, but a regression in `stringForKey` would be averaged with three cheaper calls and nobody could tell which call became slower. Separate functions also match the present style, where each case has its own name and two of the three have a comment on what they exercise. I also leave the fixture alone, because an additional key in an upper layer could change what the existing look-ups cost.

`stringForKey` needs a little care. It returns a `std::optional<std::string>`, so each iteration builds and destroys a copy of the value. That is the cost a caller pays, so it belongs inside the timed loop. The value "acme" is short enough for the small-string buffer of the common standard libraries, so the copy itself probably allocates nothing, and an allocation that appears there would point at the look-up. `benchmark::DoNotOptimize` accepts these results just as it accepts the pointer, so no new include is needed.

The opening comment has to grow, since it names only the fall-through as the case that must stay cheap. Nothing here asserts a result, because these are timings. The values themselves belong in a unit test of `TSRConfig`: null for an unknown key, false for "useDesignMode", 40 for "eventThrottleLimit" and "acme" for "account", given the same layers.

@@ -1,6 +1,8 @@
 // Typed look-ups in the layered configuration. Subsystems read tunables on
 // the host app's UI thread, often, so a look-up that finds nothing in the
-// upper layers and falls through to the defaults must stay cheap.
+// upper layers and falls through to the defaults must stay cheap. So must one
+// that finds nothing at all, and one through the conveniences for booleans,
+// whole numbers and text, which return a value instead of a pointer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,14 @@
 }
 BENCHMARK(BM_NumberLookupFallingThroughToDefaults);
 
+// A key that no layer holds, the defaults included: the answer is null. It is
+// as long as the key above, so that the two timings compare.
+void BM_NumberLookupMissingEverywhere(benchmark::State& state) {
+  StartedConfig started;
+  for (auto _ : state) benchmark::DoNotOptimize(started.config.numberForKey("noSuchTunableHere"));
+}
+BENCHMARK(BM_NumberLookupMissingEverywhere);
+
 // A key longer than the small-string buffer, held as text by the server
 // layer and as a number by the defaults: the mistyped value is skipped.
 void BM_NumberLookupSkippingMistypedServerValue(benchmark::State& state) {
@@ -52,5 +62,28 @@
 }
 BENCHMARK(BM_NumberLookupFoundInRuntimeLayer);
 
+// A flag held by the client layer, found after the three layers above it
+// miss, and converted to a bool.
+void BM_BoolLookupFoundInClientLayer(benchmark::State& state) {
+  StartedConfig started;
+  for (auto _ : state) benchmark::DoNotOptimize(started.config.boolForKey("useDesignMode"));
+}
+BENCHMARK(BM_BoolLookupFoundInClientLayer);
+
+// A limit held by the server layer, converted to a whole number.
+void BM_LongLookupFoundInServerLayer(benchmark::State& state) {
+  StartedConfig started;
+  for (auto _ : state) benchmark::DoNotOptimize(started.config.longForKey("eventThrottleLimit"));
+}
+BENCHMARK(BM_LongLookupFoundInServerLayer);
+
+// Text is returned as a copy, so the timing includes making and dropping
+// the string as well as finding it in the client layer.
+void BM_StringLookupFoundInClientLayer(benchmark::State& state) {
+  StartedConfig started;
+  for (auto _ : state) benchmark::DoNotOptimize(started.config.stringForKey("account"));
+}
+BENCHMARK(BM_StringLookupFoundInClientLayer);
+
 }  // namespace
 }  // namespace tessarin
